The action for "no window is left visible" runs only when a window is closed by its close event. If a button or menu command hides or unloads the last visible window, the other windows stay loaded but hidden, and the user can reach none of them. On a close, the action also runs at once, before the running handler has finished, and even when no window is loaded any more.

Please make it run after any hide, once the handler that hid the window has returned, and only if windows are still loaded and none is visible. It should be settable through setWhenNoneVisible; setWhenNoneVisibleAfterClose should set the same action.

The present hook lives at the end of Window::closeEvent. After the window is hidden or unloaded, closeEvent asks whether visible() is empty and, if a function is stored in whenNoneVisibleAfterClose, calls it on the spot. That is the only place where the registry member is called, so the close event is the only route to it.

The first weakness is coverage. A window disappears from the screen in other ways than through its close box: a handler can call hide on it, or unload it, and unload hides the window through w->hide(). Neither path passes through closeEvent. The program can therefore reach a state where every loaded window is hidden, no window offers the user a control to click, and nothing reacts.

Take two loaded windows, browse and pinb1, of which only pinb1 is visible, and a button on pinb1 that hides it. Under the present lines loaded() is browse and pinb1, visible() is empty, and the hook does not run. If the user closes pinb1 by its close box instead, the same final state does run the hook. The result should depend on the state that is left behind and not on which control produced it.

The second weakness is timing. Because the call is synchronous, a handler that closes one window and then shows another triggers the hook between the two steps. At that instant visible() really is empty, but a moment later it would not be. If the stored action ends the program, it ends in the middle of a normal change of window.

The third weakness concerns the last window. Suppose intro is the only loaded window and its close box unloads it. Today visible() is empty, so the hook runs, and the separate check for no loaded window is queued as well. Two end-of-program actions then answer one event. The declaration of setWhenNoneVisible describes a narrower condition: windows are still loaded, but none of them is visible. I follow that condition, so in this example loaded() is empty and only the none-loaded action applies.

For coverage, the natural place is Window::hideEvent, which the class already declares. Qt delivers it when a shown window is hidden, whoever asked for the hide. Calling the check from each function that hides a window would miss any code that calls hide directly on a Window pointer. With hideEvent in place, closeEvent needs no check of its own, because both of its branches hide the window.

For timing, the obvious candidate is a queued call through QMetaObject::invokeMethod. I decide against it here. A queued call is delivered by whichever event loop runs next, and that includes the nested loop of a modal dialog. A handler that hides its window, asks a question in a dialog and then shows the next window would have the check run while the question is still open. Since the check now reacts to every hide, that would be a new way to end the program too early.

Qt's deferred deletion already has the rule I need. An object passed to deleteLater is destroyed when control returns to the event loop level from which deleteLater was called, and not inside a nested loop. So the helper creates a plain QObject, connects its destroyed signal to the check, and calls deleteLater on it. No level counting or polling is needed. The guarantee concerns the handler that hid the window: if that handler itself runs inside a dialog's loop, the check runs when it returns to that loop.

One pending check is enough, because the check looks at the final state and not at a particular window. The registry keeps the marker object in a QPointer, and checkVisibleLater returns early while that pointer is set. A handler that hides five windows thus gets one check. QPointer already reads null by the time destroyed is emitted, so an action that itself hides a window can arm a fresh check.

With the new lines, the button example arms the check during the hide. When the button's handler returns, loaded() still holds browse and pinb1, visible() is empty, and the action runs once. If the handler shows browse after hiding pinb1, visible() holds browse at that point and the action does not run. The intermediate empty state is never examined.

Some hide events do not mean that the window is gone for the user. Minimising can deliver a spontaneous hide event on some platforms, while isVisible stays true for the window. The check relies on visible() and not on the event itself, so it should do nothing there. In the other direction, a close event sent by code to a window that is already hidden produces no hide event and so no longer runs the action. I accept that, because nothing became unreachable through that close.

In unload, the slot is taken out of the registry before w->hide() runs. That order does no harm, because the check runs later and asks about the windows that remain. I add a comment there, since it is not obvious that this hide call now matters for more than the screen. unloadAllForTest delivers deferred deletions itself, so it can also deliver a pending check. It clears the instances first, so loaded() is empty and the action stays silent. Its comment should say so.

The setter becomes setWhenNoneVisible, which the header already declares. I keep setWhenNoneVisibleAfterClose as a forwarder, so any code that still uses that name goes on linking and stores the same action. I leave the timing of the none-loaded action alone. Tests set that action to record that the program ended, and they probably depend on how its queued call is delivered, so moving it to deferred deletion would be a separate decision.

A test should pin down the state and the moment. It should hide the last visible window from a handler while another window stays loaded, and expect no call before the handler returns and exactly one afterwards. Further cases are hiding one window and showing another in the same handler, opening a modal dialog between those two steps, and closing the only loaded window, each with no call expected. The test has to let deferred deletions be delivered, for example with QTest::qWait, because a bare processEvents call outside any event loop does not deliver them.

@@ -2,8 +2,9 @@
  * Keeps a registry, keyed by name, of window factories and of the live window each has produced. A
  * window is created on its first get and dropped on unload. Windows are held by QPointer, so a
  * deleted window reads as not loaded. Closing a window hides or unloads it according to its close
- * box and then runs a hook if no window is left visible. Unloading the last loaded window queues a
- * check whose default action quits the application.
+ * box. Unloading the last loaded window queues a check whose default action quits the application.
+ * Hiding a window, in whatever way, arms a second check, which runs once the handler that hid it
+ * has returned and calls a hook if windows are still loaded but none of them is visible.
  */
 #include "forms.h"
 
@@ -25,13 +26,38 @@
     QMap<QString, QPointer<Window>> instances;
     // The default ends the event loop; setWhenNoneLoaded replaces it.
     std::function<void()> whenNoneLoaded = [] { QCoreApplication::quit(); };
-    std::function<void()> whenNoneVisibleAfterClose;
+    // Empty until setWhenNoneVisible gives it; nothing is done then.
+    std::function<void()> whenNoneVisible;
+    // The object whose deferred deletion runs the check on the visible windows; null while no
+    // check is pending.
+    QPointer<QObject> pendingVisibleCheck;
 };
 
 // A function-local static, created on first use and shared by every function here.
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// With no window loaded at all, whenNoneLoaded is the action that applies, and this does nothing.
+void checkVisible() {
+    const Registry& r = registry();
+    if (r.whenNoneVisible && !loaded().isEmpty() && visible().isEmpty())
+        r.whenNoneVisible();
+}
+
+// Has checkVisible run once the running handler has returned. A queued call would not do: the
+// event loop of a dialog that the handler opens would deliver it while the handler is still
+// running. A deferred deletion waits until control is back in the loop that called the handler.
+void checkVisibleLater() {
+    Registry& r = registry();
+    // The check looks at the state left at the end, so one serves any number of hidden windows.
+    if (r.pendingVisibleCheck)
+        return;
+    auto* endOfHandler = new QObject;
+    QObject::connect(endOfHandler, &QObject::destroyed, [] { checkVisible(); });
+    r.pendingVisibleCheck = endOfHandler;
+    endOfHandler->deleteLater();
 }
 } // namespace
 
@@ -58,10 +84,14 @@
         hide();
     else
         unload(objectName());
-    // This runs after the hide or unload, so the closed window no longer counts as visible; it
-    // runs for either kind of close box.
-    if (visible().isEmpty() && registry().whenNoneVisibleAfterClose)
-        registry().whenNoneVisibleAfterClose();
+    // Either way the window is hidden, so hideEvent sees to the check on the visible windows.
+}
+
+// Reached by every hide of a shown window: the close box, hide and unload here, and a direct call
+// of the window's own hide. A minimized window still counts as visible, so the check passes it.
+void Window::hideEvent(QHideEvent* event) {
+    QMainWindow::hideEvent(event);
+    checkVisibleLater();
 }
 
 void define(const QString& name, Factory factory) { registry().factories.insert(name, std::move(factory)); }
@@ -111,6 +141,8 @@
         return;
     QPointer<Window> w = r.instances.take(name);
     if (w) {
+        // If the window is shown, its hideEvent arms the check on the visible windows. The slot
+        // is already gone, so the check asks only about the windows that remain.
         w->hide();
         w->deleteLater();
     }
@@ -148,13 +180,17 @@
 
 void setWhenNoneLoaded(std::function<void()> action) { registry().whenNoneLoaded = std::move(action); }
 
+void setWhenNoneVisible(std::function<void()> action) { registry().whenNoneVisible = std::move(action); }
+
+// The former name, from when only closing a window led to the check. It sets the same action.
 void setWhenNoneVisibleAfterClose(std::function<void()> action) {
-    registry().whenNoneVisibleAfterClose = std::move(action);
+    setWhenNoneVisible(std::move(action));
 }
 
 // Copies the instances and clears the registry first, so it is empty before any window is deleted.
 // Posted deferred deletions are then delivered at once, so the windows are gone on return.
-// whenNoneLoaded is never run here.
+// whenNoneLoaded is never run here. A pending check on the visible windows may be delivered here
+// too, but it finds no window loaded and so does not run whenNoneVisible.
 void unloadAllForTest() {
     Registry& r = registry();
     const auto instances = r.instances;
